When an ATX image is loaded, a track's sectors are read only if its sector list is the very first chunk of the track record. If another chunk, such as one with sector data, comes first, the whole track is passed over, and its sectors never reach the sector image even though the list is there. Please make the loader find the sector list wherever it stands in its track record's chain of chunks. Tracks that have the list first must load as they do now, and a track without a usable list must still be skipped.

A track record carries, at offset 20, a 32-bit offset that the present code names `kSectorListAt` and takes as the position of the sector list. It adds that offset to `pos`, then tests whether the byte at `list + 4` equals `kSectorListType`. If it does not, `listFits` is false, `tracksRead` does not grow and the loop over the entries never runs. The code makes one attempt at one position.

The cause is that the offset really leads to the first chunk of the record, and the sector list is only one type of chunk. The existing comment already says that the list has an 8-byte chunk header of type 1, so a header with another type there means that something else comes first, not that the track is broken. In the ATX format the four bytes before the type hold the chunk's length including its header, which is enough to step to the next chunk.

Take a record at `pos` 48 whose offset field holds 32. At 80 stands a chunk of type 0 with length 136, which is a header and 128 data bytes. The sector list follows at 216 with one entry, so `recordEnd` is 232. Today `list` is 80, the byte at 84 is 0, and the track is dropped. If it is the only track, the load probably fails as a damaged image. With a walk, the chunk at 80 is passed by its length, the header at 216 has type 1, and (232 - 216 - 8) / 8 gives room for exactly one entry, so a count of 1 fits and the sector is considered.

I put the walk into a small helper, `findSectorList`, in the anonymous namespace next to the other file-local definitions. It takes the first chunk's position and the record's end, and returns the list's position, or `recordEnd` if there is none. Inside `loadAtx`, a loop with its own exit conditions would sit between the record loop and the entry loop and be hard to read. Returning `recordEnd` also keeps the caller simple: `list < recordEnd` means that a list was found with its whole header inside the record, so the subtraction in the count check cannot wrap.

The order of the tests in the helper matters. The type is compared before the length is read, so a list that already stands first is accepted whatever its length field holds, exactly as today. Reading and checking the length first would be stricter and could reject images that load now. The length is needed only to get past a chunk of another type.

The walk needs two ways to stop without success. A chunk shorter than its own 8-byte header, including a length of 0, ends the chain, because no next chunk can be located from it. A chunk that reaches to or past the record's end moves the position so far that the next header no longer fits before `recordEnd`. Every step that is taken advances by at least 8 bytes, so the loop always finishes. The rule in the comment that a list belongs to its own record still holds. If the first type 1 chunk is too small for `count` entries, the track is skipped as before; I do not search for a second list behind it.

The constants should say what they now mean. `kSectorListAt` becomes `kFirstChunkAt`, and `kListHeaderSize` becomes `kChunkHeaderSize`, because every chunk has that header and the helper uses it on all of them. The type's offset, a bare 4 today, gets a name as well. The data offset in each entry is not touched by the walk, since only the place where the entries begin changes. `loadAtx` keeps its signature, so `DiskImage` calls it as before.

A test should build a track record with a data chunk ahead of the list and check that the sector's bytes arrive. It should also pin a list in first position with a length field of 0, which must still load, and a leading chunk of another type with length 0, which must leave the track skipped. A last case should have a leading chunk that reaches past the record's end, to confirm that the search stays inside the record.

@@ -3,7 +3,8 @@
 // sector's number within the track, the controller status and the offset of
 // its data, possibly several copies of one sector (duplicates) and sectors
 // without data. This reader keeps, for every sector, the first copy read
-// without error, or else the first copy that has data at all.
+// without error, or else the first copy that has data at all. The sector list
+// may stand behind other chunks of its track record.
 #include "image/DiskImage.h"
 #include "image/LittleEndian.h"
 
@@ -24,10 +25,14 @@
 constexpr std::uint16_t kTrackRecord = 0;
 constexpr std::size_t kTrackNumberAt = 8;
 constexpr std::size_t kSectorCountAt = 10;
-constexpr std::size_t kSectorListAt = 20;
+constexpr std::size_t kFirstChunkAt = 20;
 
-// Sector list: an 8-byte chunk header of type 1, then 8 bytes per sector.
-constexpr std::uint64_t kListHeaderSize = 8;
+// Chunks follow one another in a track record. Each starts with an 8-byte
+// header: the chunk's length, header included (4 bytes), then its type.
+constexpr std::uint64_t kChunkHeaderSize = 8;
+constexpr std::size_t kChunkTypeAt = 4;
+
+// Sector list: a chunk of type 1, with 8 bytes per sector after its header.
 constexpr std::uint64_t kEntrySize = 8;
 constexpr std::uint8_t kSectorListType = 1;
 
@@ -44,6 +49,24 @@
   std::uint32_t sectors;
   std::uint16_t sectorSize;
 };
+
+// Where the sector list of a track record starts: the first chunk of its type
+// from the chunk at `at` on, or recordEnd when there is none whose header lies
+// inside the record. A chunk shorter than its own header ends the chain.
+std::uint64_t findSectorList(std::span<const std::uint8_t> bytes, std::uint64_t at,
+                             std::uint64_t recordEnd) {
+  while (at + kChunkHeaderSize <= recordEnd) {
+    if (bytes[at + kChunkTypeAt] == kSectorListType) {
+      return at;
+    }
+    const std::uint64_t length = le::u32(bytes, at);
+    if (length < kChunkHeaderSize) {
+      break;
+    }
+    at += length;
+  }
+  return recordEnd;
+}
 
 } // namespace
 
@@ -76,14 +99,15 @@
       // their record would let every small record of a crafted file walk the
       // same huge list again.)
       const std::uint64_t recordEnd = pos + length;
-      std::uint64_t list = pos + le::u32(bytes, pos + kSectorListAt);
+      std::uint64_t list =
+          findSectorList(bytes, pos + le::u32(bytes, pos + kFirstChunkAt), recordEnd);
       std::uint64_t count = le::u16(bytes, pos + kSectorCountAt);
-      bool listFits = list + kListHeaderSize <= recordEnd && bytes[list + 4] == kSectorListType &&
-                      count <= (recordEnd - list - kListHeaderSize) / kEntrySize;
+      bool listFits = list < recordEnd &&
+                      count <= (recordEnd - list - kChunkHeaderSize) / kEntrySize;
       std::uint32_t track = bytes[pos + kTrackNumberAt];
       tracksRead += listFits ? 1 : 0;
       for (std::uint64_t i = 0; listFits && i < count; ++i) {
-        std::uint64_t entry = list + kListHeaderSize + kEntrySize * i;
+        std::uint64_t entry = list + kChunkHeaderSize + kEntrySize * i;
         std::uint32_t number = bytes[entry];
         std::uint8_t status = bytes[entry + 1];
         if (number < 1 || number > density.sectorsPerTrack || (status & kStatusMissingData)) {
